The sidebar's keyboard tests leave two gaps. They press Down across an empty folder's placeholder row but never Up, and they never walk through the matches of a search that finds something. Please cover both: Up has to skip the placeholder too, and during a search the arrows have to stay within the matching rows, since keyboard users depend on this to reach a script.

The table of key presses has a case that goes from Talks/Archive to Talks/Keynote with Down, marked as passing over the placeholder. Its counterpart is missing: the neighbouring case with Up starts at Talks/Intro.txt and ends at Talks/Keynote, one ordinary row higher, and the other two Up cases here end on Ideas. A regression that made only upward moves stop at the "(empty)" row would therefore pass these cases. The walk that ends with an expected std::nullopt has no row to move to, so it says little about a search that does leave rows.

For the first gap, two more cases in the same table are enough, because each case sets its own starting selection. Talks/Keynote with Up must give Talks/Archive, and Notes.txt with Up must give Talks/Intro.txt, so Up is also checked between a top-level script and the last row of an open folder. I put them right after the Down case they mirror. The cases that follow keep their order, and so does whatever the test does after the table.

The second gap deserves a test of its own, since the visible rows differ from those the table assumes. I type "q&A" into the real search field instead of setting the query on the state, so the test takes the user's path, including the opening of the folders above a match. Before any arrow is pressed, it compares the visible rows with Talks, Talks/Keynote and Talks/Keynote/Q&A.txt. If the filter breaks, the failure then points at the filter and not at the keys.

The cases start where the filtered rows and the whole tree give different answers. From Talks/Keynote, Down must reach Talks/Keynote/Q&A.txt, whereas a walk over the unfiltered tree would land on Talks/Keynote/Opening.txt. From Talks, Up must stay on Talks, although Ideas and its script stand above it without a search. The matching script is the last row, so Down stays there as well. A selection that the search hides, such as Notes.txt or Talks/Keynote/Opening.txt, has no place among the rows, and either key then goes to the first one, Talks. This agrees with LibraryTree::neighbour, which answers the first row for an absent id and clamps at both ends.

Two things remain to pin down after the table. The walk must leave the search results as they were, so I compare the visible rows once more. Then I select the match, click the clear button and press Down: the selection must move on to Talks/Intro.txt, the row after Q&A in the whole tree. During the search the same key on the same script left the selection alone, so this shows that the limit ends with the search. None of this needs a change in the sidebar, because the new expectations follow from how it already filters and walks its rows.

@@ -140,6 +140,8 @@
             {"Ideas", Qt::Key_Down, "Talks"},
             {"Talks", Qt::Key_Down, "Talks/Archive"},
             {"Talks/Archive", Qt::Key_Down, "Talks/Keynote"},  // over the placeholder
+            {"Talks/Keynote", Qt::Key_Up, "Talks/Archive"},    // and back over it
+            {"Notes.txt", Qt::Key_Up, "Talks/Intro.txt"},      // into the open folder above
             {"Talks/Intro.txt", Qt::Key_Up, "Talks/Keynote"},
             {"Notes.txt", Qt::Key_Down, "Notes.txt"},           // the last row stays
             {"Ideas", Qt::Key_Up, "Ideas"},                     // the first row stays
@@ -163,6 +165,42 @@
         f.state().setQuery("no such script");
         QTest::keyClick(f.sidebar->scrollArea(), Qt::Key_Down);
         QCOMPARE(f.store->selection(), std::nullopt);
+    }
+
+    // While a search is on, the keys walk the rows it found and no others, whatever stands between
+    // or around those rows in the whole tree.
+    void upAndDownStayWithinTheSearchResults() {
+        SidebarFixture f;
+        addLibrary(f);
+        f.open("Notes.txt");
+        QTest::keyClicks(f.sidebar->search()->field(), "q&A");
+        const IDs found{"Talks", "Talks/Keynote", "Talks/Keynote/Q&A.txt"};
+        QCOMPARE(f.visibleIDs(), found);
+        struct Case {
+            std::optional<std::string> from;
+            Qt::Key key;
+            std::optional<std::string> to;
+        };
+        const Case cases[] = {
+            {"Notes.txt", Qt::Key_Down, "Talks"},                              // hidden: the first row
+            {"Talks/Keynote/Opening.txt", Qt::Key_Up, "Talks"},                // hidden, whichever the key
+            {"Talks/Keynote", Qt::Key_Down, "Talks/Keynote/Q&A.txt"},          // over the hidden Opening
+            {"Talks/Keynote/Q&A.txt", Qt::Key_Up, "Talks/Keynote"},
+            {"Talks/Keynote/Q&A.txt", Qt::Key_Down, "Talks/Keynote/Q&A.txt"},  // the last row found stays
+            {"Talks", Qt::Key_Up, "Talks"},                                    // the first row found stays
+        };
+        for (const auto& c : cases) {
+            f.store->setSelection(c.from);
+            QTest::keyClick(f.sidebar->scrollArea(), c.key);
+            QCOMPARE(f.store->selection(), c.to);
+        }
+        QCOMPARE(f.visibleIDs(), found);  // walking leaves the search as it was
+
+        // Without the search, Down goes on from the same script to the row after it in the tree.
+        f.store->setSelection("Talks/Keynote/Q&A.txt");
+        f.sidebar->search()->clearButton()->click();
+        QTest::keyClick(f.sidebar->scrollArea(), Qt::Key_Down);
+        QCOMPARE(f.store->selection(), std::optional<std::string>("Talks/Intro.txt"));
     }
 
     // Covers the three gestures on a row: a click selects, the triangle opens or closes, and a
